A startup_timer run that goes wrong should still end on time and clean up after itself. Today the 20 s limit starts again with each X event or call log line, so a busy display can put it off indefinitely. A failed run can also leave the timed program running and the call log's folder behind, and a program that ignores SIGTERM blocks the timer for good. Count the 20 s from the spawn, including the wait for the list. Kill the program and remove the folder on failure. Send SIGKILL 5 s after an unheeded SIGTERM. Keep the messages, exit status and printed figures.

The timer exists to be run unattended, probably many times in a row, so its bad runs matter as much as its good ones. I see three ways in which a bad run goes wrong. The give-up limit is not really a limit, a failure skips the clean-up, and the final wait for the program has no bound. They share one theme, which is that a run must finish in a known time and leave nothing of its own behind, so I treat them as one fix.

The limit comes first. The loop asks for an X event, and when there is none it calls poll with kGiveUpMs, giving up only if poll returns 0. That constant is therefore the longest allowed silence between two wake-ups, not the longest allowed run. Any event from the X server, or any line in the call log, makes poll return early, and the next call starts again with the full 20 s. The message says "no window mapped and painted in 20 s", which promises something the code does not deliver.

Take a program that never maps a window, on a display where something else causes an event every 500 ms. Under the present lines each poll returns after about 500 ms with a positive result, the event is consumed, and the next poll is again given 20,000 ms. It never returns 0, so the run never ends. With a limit measured from start, a pass made 12,345.6 ms after the spawn has 7,654.4 ms left and passes 7,655 to poll. The first pass at or after 20,000 ms finds 0 left and fails.

The check belongs at the head of the loop and not only beside poll. The poll call sits in the branch where no event is queued, so a display that keeps the queue full could avoid that branch for a long time. Checking before each event closes that route as well. The cost is one clock_gettime per pass, which is negligible next to the times being measured and adds no waiting of its own.

Rounding needs some care, because poll takes whole milliseconds. If 0.4 ms remained and I truncated, poll would get 0 and the loop would spin until the limit passed. So the remaining time is truncated and then increased by 1, and 0 is returned only when the limit has really passed. A timeout from poll then needs no handling of its own, since the loop comes round and the check at its head decides. After poll, the call log is read only when poll reports its descriptor ready.

The second problem is fail itself. It prints and calls std::exit, which does not destroy automatic objects. The CallLogFifo destructor removes the FIFO and its folder, but the object is owned by a local unique_ptr in main, so on failure that destructor is skipped. The program fares no better on one path: the time-out branch sends SIGKILL before failing, but the "lost the X display" branch fails without touching the program, which may carry on running.

I could add clean-up calls before each fail, but every new failure path would then have to remember them. It is simpler to let fail throw and to let destructors do the work they already describe. The body of main becomes a function, and main catches the failure, prints the same "startup_timer: " text to stderr and returns 1. Anything that reads the message or the exit status sees what it sees now. A small Failure struct holding the const char* is enough, because fail already takes its text in that form.

Throwing has a consequence inside the CallLogFifo constructor. A destructor does not run for an object whose constructor throws, so a failing mkfifo would still leave the folder, and a failing open would leave both the folder and the FIFO. Those two branches have to undo their own steps before they fail. The mkdtemp branch needs nothing, since no folder exists at that point.

The started program needs an owner of the same kind. I give it a Program class whose constructor spawns it and whose destructor sends SIGKILL and reaps it if it has not been waited for yet. It is created after the call log, so it is destroyed first, and the FIFO goes away only when its writer is dead. If posix_spawn fails, the constructor throws and no destructor runs, which is right because there is no process to kill.

The third problem is the normal ending. After SIGTERM, the present code calls wait4 with options 0 and repeats it on EINTR. A program that ignores SIGTERM, or gets stuck while closing, keeps the timer there for ever, even though all its times are already measured. With the bound, the first wait4 uses WNOHANG and returns 0, the timer waits up to 5 s, then sends SIGKILL and reaps. The result line is still printed, because a slow exit does not spoil the start-up times.

Waiting with a limit is the awkward part, since wait4 has no time-out. Sleeping in short steps with WNOHANG would work, but this tool makes a point of not polling. Blocking SIGCHLD and calling sigtimedwait fits better. Because the signal is blocked before the spawn, a program that ends between the WNOHANG check and the wait leaves SIGCHLD pending, and sigtimedwait returns at once. SIGCHLD can also arrive when a child is merely stopped, so the loop checks wait4 again and recomputes the time left instead of trusting the signal.

A blocked signal would be inherited by the spawned program, and a program that depends on SIGCHLD could then behave differently under the timer. So the spawn attributes restore the mask that was in force beforehand. The clock still starts just before the spawn, and the few extra calls before posix_spawn are tiny beside a start-up time. If wait4 fails with something other than EINTR, such as ECHILD, there is nothing left to wait for, so I treat the program as gone, much as the present loop does.

I considered treating the program's early exit as an immediate failure, and I leave that out. A wrapper script may start the real program in the background and exit, and its window is still worth timing. The visible change in a run that works today is in slow list runs. If the list completes later than 20 s after the spawn, the run now fails where steady activity used to keep it going. That follows from a limit on the whole run, and the opening comment should say so. The message text stays as it is for that case too.

Four checks would pin this down. A program that maps nothing, on a display with regular drawing, must end with status 1 shortly after 20 s. The same run with --list-after must leave no call log folder and no running program. A program that paints and ignores SIGTERM must still give its result line about 5 s after its last measurement. An ordinary program that obeys SIGTERM must print the same fields as before and finish without waiting for the 5 s to pass.

@@ -5,8 +5,11 @@
 // With --list-after N it also waits for the complete list: it makes a FIFO the program's VISA
 // library writes its call log to, and times the first paint in the window after the Nth
 // viVScanf (discovery's last identity read), printed as a fifth figure, LIST_MS.
-// No polling: the only wait is for the X server's next event or the log's next line, so nothing
-// adds a floor of its own.
+// A run that has not got all its figures 20 s after the spawn, the list's included, fails. A
+// failed run kills the program and removes the FIFO; a program still there 5 s after SIGTERM is
+// killed too, and its figures are printed all the same.
+// No polling: while timing, the only wait is for the X server's next event or the log's next
+// line, up to that limit, so nothing adds a floor of its own.
 // Usage: startup_timer [--list-after N] PROGRAM [ARGUMENTS...]
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
@@ -42,10 +45,22 @@
            static_cast<double>(now.tv_nsec - start.tv_nsec) / 1e6;
 }
 
+// What is left of a limit that began at start, for a wait in whole milliseconds: 0 only once the
+// limit has passed, so the last fraction of a millisecond is waited for and not spun through.
+int millisecondsLeft(const timespec& start, int limitMs)
+{
+    const double left = limitMs - millisecondsSince(start);
+    return left > 0 ? static_cast<int>(left) + 1 : 0;
+}
+
+// Why a run failed. Thrown, not exited with, so the FIFO and the program are cleaned up.
+struct Failure {
+    const char* what;
+};
+
 [[noreturn]] void fail(const char* what)
 {
-    std::fprintf(stderr, "startup_timer: %s\n", what);
-    std::exit(1);
+    throw Failure{what};
 }
 
 struct Free {
@@ -63,12 +78,16 @@
         }
         m_folder = folder;
         m_path = m_folder + "/calls";
+        // The destructor does not run when the constructor fails, so each failure tidies up.
         if (mkfifo(m_path.c_str(), 0600) != 0) {
+            rmdir(m_folder.c_str());
             fail("cannot make the call log FIFO");
         }
         // Open for writing too, so the library's closing the log after each line is no end.
         m_fd = open(m_path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
         if (m_fd < 0) {
+            unlink(m_path.c_str());
+            rmdir(m_folder.c_str());
             fail("cannot open the call log FIFO");
         }
         setenv("BENCHTALK_SIM_LOG", m_path.c_str(), 1);
@@ -109,9 +128,84 @@
     int m_reads = 0;
 };
 
-} // namespace
-
-int main(int argc, char* argv[])
+// How long the program has to act on SIGTERM before it is killed.
+constexpr int kEndMs = 5'000;
+
+// The program being timed: started by the constructor, and gone by the end of the destructor.
+class Program {
+  public:
+    // Takes the program's own arguments, its path first.
+    explicit Program(char* argv[])
+    {
+        // SIGCHLD is blocked from before the start, so end() can wait for it with a limit and
+        // cannot miss it. The program itself gets the mask that was in force until now.
+        sigset_t before{};
+        sigemptyset(&m_childSignal);
+        sigaddset(&m_childSignal, SIGCHLD);
+        sigprocmask(SIG_BLOCK, &m_childSignal, &before);
+
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setsigmask(&attributes, &before);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+        const int error = posix_spawn(&m_pid, argv[0], nullptr, &attributes, argv, environ);
+        posix_spawnattr_destroy(&attributes);
+        if (error != 0) {
+            fail("cannot start the program");
+        }
+    }
+    ~Program()
+    {
+        if (m_running) {
+            kill(m_pid, SIGKILL);
+            reap(0);
+        }
+    }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    // Ends the program with SIGTERM, or with SIGKILL if that has not worked after kEndMs, and
+    // returns the resources it used.
+    rusage end()
+    {
+        timespec asked{};
+        clock_gettime(CLOCK_MONOTONIC, &asked);
+        kill(m_pid, SIGTERM);
+        while (!reap(WNOHANG)) {
+            const int leftMs = millisecondsLeft(asked, kEndMs);
+            if (leftMs == 0) {
+                kill(m_pid, SIGKILL);
+                reap(0);
+                break;
+            }
+            // SIGCHLD may also mean a stop, so only reap() says whether the program has ended.
+            timespec limit{};
+            limit.tv_sec = leftMs / 1000;
+            limit.tv_nsec = leftMs % 1000 * 1'000'000L;
+            sigtimedwait(&m_childSignal, nullptr, &limit);
+        }
+        return m_usage;
+    }
+
+  private:
+    // Collects the program if it has ended; true when there is nothing left to wait for.
+    bool reap(int options)
+    {
+        pid_t got = 0;
+        while ((got = wait4(m_pid, nullptr, options, &m_usage)) < 0 && errno == EINTR) {
+        }
+        m_running = got == 0;
+        return !m_running;
+    }
+
+    sigset_t m_childSignal{};
+    pid_t m_pid = 0;
+    bool m_running = true;
+    rusage m_usage{};
+};
+
+// The whole run, from the arguments to the printed figures.
+void measure(int argc, char* argv[])
 {
     int listAfter = 0;
     if (argc >= 3 && std::strcmp(argv[1], "--list-after") == 0) {
@@ -152,10 +246,7 @@
 
     timespec start{};
     clock_gettime(CLOCK_MONOTONIC, &start);
-    pid_t program = 0;
-    if (posix_spawn(&program, argv[1], nullptr, nullptr, argv + 1, environ) != 0) {
-        fail("cannot start the program");
-    }
+    Program program(argv + 1);
 
     xcb_window_t window = XCB_NONE;
     xcb_rectangle_t area{};
@@ -164,16 +255,18 @@
     double listMs = -1;
     pollfd waits[2] = {{xcb_get_file_descriptor(x), POLLIN, 0}, {log ? log->fd() : -1, POLLIN, 0}};
     while (paintMs < 0 || (log && listMs < 0)) {
+        // Counted from the start and checked before every event, so neither other windows'
+        // events nor the log's lines can put the end off.
+        const int leftMs = millisecondsLeft(start, kGiveUpMs);
+        if (leftMs == 0) {
+            fail("no window mapped and painted in 20 s");
+        }
         xcb_generic_event_t* event = xcb_poll_for_event(x);
         if (event == nullptr) {
             if (xcb_connection_has_error(x) != 0) {
                 fail("lost the X display");
             }
-            if (poll(waits, log ? 2 : 1, kGiveUpMs) == 0) {
-                kill(program, SIGKILL);
-                fail("no window mapped and painted in 20 s");
-            }
-            if (log && (waits[1].revents & POLLIN) != 0) {
+            if (poll(waits, log ? 2 : 1, leftMs) > 0 && log && (waits[1].revents & POLLIN) != 0) {
                 log->take();
             }
             continue;
@@ -213,11 +306,7 @@
         }
     }
 
-    kill(program, SIGTERM);
-    int status = 0;
-    rusage usage{};
-    while (wait4(program, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    const rusage usage = program.end();
     std::printf("%.2f %.2f %ld %ux%u", mapMs, paintMs, usage.ru_maxrss, unsigned{area.width},
                 unsigned{area.height});
     if (log) {
@@ -225,5 +314,17 @@
     }
     std::printf("\n");
     xcb_disconnect(x);
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    try {
+        measure(argc, argv);
+    } catch (const Failure& failure) {
+        std::fprintf(stderr, "startup_timer: %s\n", failure.what);
+        return 1;
+    }
     return 0;
 }
